When a dictionary file is still being copied or rewritten while it is loaded, the load keeps whatever bytes it happened to read, so searches run over a cut-off or mixed dictionary and nothing tells the user. A read that fails only because the file is changing fails the whole load.

Loading the search text or the lines should wait for such a file to come to rest and then read it again. It should wait about two seconds at most, then take what it reads, or its error. Files that stay unchanged must load as now, with the same errors and no wait.

`ReadIdentified` already knows how to notice the problem. When the caller asks for an identity, it takes a `FileStamp` before and after `ReadFileBytes`, and it fills in `identity` only if both stamps are equal and the size matches the bytes. When they differ, it simply returns the bytes without an identity. So the code sees that the bytes may belong to no single state of the file, and it still hands them on as the dictionary's text.

The other readings do not look at all. With `identity` null, `ReadIdentified` takes no stamp. `Load` without images calls `m_lines.LoadFromFile(path)` directly, and so does `LinesLoaded`. In those places a half-copied dictionary cannot be told from a complete one, and the user only finds that words are missing from the results.

A concrete case: a copy is in progress, the file has 1,000,000 bytes when the load begins, and its final size is 3,000,000. Under the present lines `before.size` is 1000000, `ReadFileBytes` might return 1,200,000 bytes, and `after.size` might be 1600000. The stamps differ, `identity` stays empty, and the 1,200,000 bytes become the search text. The last line is probably cut in the middle, and everything after it is absent.

What I want is one helper that wraps any whole-file reading in the two stamps and repeats it when they differ. `ReadAtRest` takes the path and a callable, and returns the stamp the reading surely belongs to, or nothing. A callable is the right shape because there are two kinds of reading here, one into a `std::string` and one into a `StringList`, and both need the same rule. Repeating the loop in each function would let the rule drift apart.

Reading again at once, a fixed number of times, would be simpler, but it does not suit a slow copy: three quick readings can all fall inside it, and each one costs a full pass over a large file. Looking only at the stamp is cheap. So after a disturbed reading `AwaitRest` polls the stamp every 100 ms and returns when two successive stamps are equal. In the example, if the copy ends 300 ms later, the stamps settle, the second reading sees `before.size` and `after.size` both at 3000000, and the whole dictionary is loaded with an identity.

The wait needs a limit, because a file can be appended to indefinitely and a load must not hang on it. The deadline is two seconds after the first disturbed reading. Once it has passed, the next reading is the last one, and its outcome is accepted whatever the stamps say. If they still differ, `ReadAtRest` returns nothing and no identity is given, which is how such a file is treated today. Every round either sleeps in `AwaitRest` or finds the deadline passed, so the loop ends. The last sleep can overrun the deadline by up to 100 ms, which does not matter.

Errors need the same distinction. A file truncated during the reading can probably raise `ReadError`, and one removed and created again can raise `FileOpenError`; both may be gone a moment later. But a missing file, a folder or a FIFO must go on failing at once with its own error. For `missing.csv`, `before` is the default stamp with size -1, the reading throws, and a fresh `StampOf` gives the same default stamp, so the exception is rethrown unchanged and without a wait. Only an error with differing stamps leads to another attempt.

I catch `Error` and not everything. `std::bad_alloc` is not derived from it, so running out of memory passes straight through to the surrounding `WithinMemory` and is reported as before. Waiting for a file to settle would not help there anyway.

One case deserves its own condition: the reading succeeds and the file is deleted before the second stamp. Today that text is used, without an identity. Waiting and reading again would turn a successful load into a `FileOpenError`, so when `after.size` is negative I keep what was read. If the file disappears later, while we wait after a disturbed reading, the next reading does report that it cannot be opened. I think that is right, since all we had by then was a doubtful text.

Equal stamps do not guarantee that the size agrees with the bytes. Some regular files, such as those under `/proc`, can report size 0 and still deliver content. They are not changing, so waiting for them would be pointless. `ReadAtRest` therefore compares only the stamps, and the size check stays in `ReadIdentified`, where it still decides whether an identity may be given.

Memory matters because these are whole dictionaries. If the string from a disturbed reading stayed alive during the next one, the peak would be two copies of the file. Assigning an empty string may keep the old capacity, so I swap with a temporary, which really releases the buffer. For the first reading this swaps two empty strings and costs nothing.

For the lines there is a similar point about state. `LinesLoaded` clears `m_lines_path` before it reads, so if the first reading succeeds but was disturbed and the second one throws, a later call would find no path pending and return the doubtful lines. The small `LoadLines` helper therefore clears the list before every reading, so a failure leaves it empty. `Load` and `LinesLoaded` both go through it, and `Load` still makes its text with `CopyLarge(m_lines.Text())` from the lines finally accepted.

For an undisturbed file the only extra cost is the two stamps on the readings that took none before, which is a few `stat` calls beside reading the file. `LoadAndDecode` sets `loaded` after `ReadIdentified` returns, so any waiting and rereading is counted in `timings->loading`, not in `converting`. That seems the honest place for it, and I note it in a comment there. The image lookup in `Load` is untouched: the waiting begins only once the file itself has to be read.

A test should start a thread that appends to a file in steps shorter than 100 ms for about half a second, load the file meanwhile, and expect the text and the lines to equal the finished content, with images and without. A second test should check that a missing path still throws `FileOpenError` well within the two seconds. A file that is appended to without end should also load, after roughly the limit plus the reading time, and leave `Source()` empty. Timing on a loaded machine can stretch the steps, so the writer's step should be kept far below the 100 ms.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
 
 namespace tovanel::dictionary {
 
@@ -46,6 +47,47 @@
           info.st_ino, StatFile(path)};
 }
 
+// How long a file must stand unchanged to count as written to its end, and how long after the
+// first reading it changed under a load goes on waiting for that.
+constexpr auto kRestFor = std::chrono::milliseconds(100);
+constexpr auto kRestWithin = std::chrono::seconds(2);
+
+// Waits until the file at `path` has stood unchanged for kRestFor, or `deadline` has passed.
+void AwaitRest(const std::string& path, Clock::time_point deadline) {
+  FileStamp earlier = StampOf(path);
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRestFor);
+    const FileStamp now = StampOf(path);
+    if (now == earlier) return;
+    earlier = now;
+  }
+}
+
+// Runs `read`, which reads the whole file at `path`, and runs it again once the file has come
+// to rest when it changed meanwhile (it is being copied or rewritten, say). Gives the stamp of
+// the file as it was read; nothing when it was still changing after kRestWithin, or was gone
+// after the reading: what `read` got last then stands.
+template <typename Read>
+std::optional<FileStamp> ReadAtRest(const std::string& path, Read&& read) {
+  std::optional<Clock::time_point> deadline;  // set once the file changed under a reading
+  for (;;) {
+    const bool last = deadline && Clock::now() >= *deadline;
+    const FileStamp before = StampOf(path);
+    try {
+      read();
+      const FileStamp after = StampOf(path);
+      if (before == after) return after;
+      // A file gone since is not there to be read again.
+      if (last || after.size < 0) return std::nullopt;
+    } catch (const Error&) {
+      // The error of an unchanged file is its own; that of a changing one may pass.
+      if (last || before == StampOf(path)) throw;
+    }
+    if (!deadline) deadline = Clock::now() + kRestWithin;
+    AwaitRest(path, *deadline);
+  }
+}
+
 // The identity of `bytes`, the file's as `stamp` says.
 FileIdentity IdentityOf(std::string_view bytes, const FileStamp& stamp) {
   FileIdentity identity = stamp.stat.value_or(FileIdentity());
@@ -55,18 +97,28 @@
   return identity;
 }
 
-// ReadFileBytes, and when `identity` is given, the identity of the bytes read: only when
-// they are surely the file's, not those of a file changing meanwhile.
+// ReadFileBytes of the file at rest, and when `identity` is given, the identity of the bytes
+// read: only when they are surely the file's, not those of a file that kept changing.
 std::string ReadIdentified(const std::string& path, std::optional<FileIdentity>* identity) {
-  const FileStamp before = identity != nullptr ? StampOf(path) : FileStamp();
-  std::string bytes = ReadFileBytes(path);
-  if (identity != nullptr) {
-    const FileStamp after = StampOf(path);
-    if (before == after && after.size == static_cast<off_t>(bytes.size())) {
-      *identity = IdentityOf(bytes, after);
-    }
+  std::string bytes;
+  const std::optional<FileStamp> stamp = ReadAtRest(path, [&] {
+    // The bytes of an earlier reading are given back first: never two copies at once.
+    std::string().swap(bytes);
+    bytes = ReadFileBytes(path);
+  });
+  if (identity != nullptr && stamp && stamp->size == static_cast<off_t>(bytes.size())) {
+    *identity = IdentityOf(bytes, *stamp);
   }
   return bytes;
+}
+
+// Replaces `lines` with those of the file at rest; on failure they are left empty, without
+// the lines of an earlier reading.
+void LoadLines(StringList& lines, const std::string& path) {
+  ReadAtRest(path, [&] {
+    lines.Clear();
+    lines.LoadFromFile(path);
+  });
 }
 
 SharedText LoadAndDecode(const std::string& path, LoadTimings* timings,
@@ -75,6 +127,7 @@
   auto loaded = start;
   SharedText text;
   WithinMemory(OutOfMemoryError::File(path), [&] {
+    // Waiting for a changing file counts as loading.
     const std::string bytes = ReadIdentified(path, identity);
     loaded = Clock::now();
     text = SearchTextOf(bytes);
@@ -95,7 +148,7 @@
   try {
     WithinMemory(OutOfMemoryError::File(path), [&] {
       if (!m_images) {
-        m_lines.LoadFromFile(path);
+        LoadLines(m_lines, path);
         SetText(CopyLarge(m_lines.Text()));
         return;
       }
@@ -139,7 +192,7 @@
   if (!m_lines_path.empty()) {
     const std::string path = std::move(m_lines_path);
     m_lines_path.clear();
-    WithinMemory(OutOfMemoryError::File(path), [&] { m_lines.LoadFromFile(path); });
+    WithinMemory(OutOfMemoryError::File(path), [&] { LoadLines(m_lines, path); });
   }
   return m_lines;
 }
